The form-file list can only be walked with the arrows, the paging keys, Home and End, or the mouse. Typing a letter just beeps, so finding one bulletin in a directory of thousands of forms is slow.

Typing in the list should narrow it to the files whose names contain the typed text, in either case and ignoring the common extension unless a point is typed. Backspace should take back the last character. The typed text should be visible, text that matches no file should beep and change nothing, and F1's help should mention typing.

In the picker's Run loop, a key event is looked up in kPickerKeys, and a key without a row there falls through to tk_.Beep(). A printable character has no row, so typing the start of a file name does nothing except sound the bell. The comment above Description speaks of a directory of thousands of forms, and with that many names paging is a poor way to reach one of them.

Two designs suggest themselves. Typing could move the highlight to the first name that starts with the text, or it could narrow the list to the names that contain it. I prefer narrowing. It also finds OLDNEWS.FRM when the user remembers only NEWS, and it shows how many candidates are left. The existing keys and the scroll bar then work on a shorter list, without a second way of moving.

The cost of narrowing is that two numbers which are equal today come apart. At present selection_ is both a place in the list and an index into p.files, because DrawList subtracts one from the entry and reads p_.files directly. Once some files are hidden, the third line of the list may be the tenth file. I therefore keep "entry" for a place in the list and use "file" for an index into p.files, with files_ holding the file behind each entry and FileOf translating between them.

With that split, selection_, first_, lastDrawn_ and count_ all remain list places. The clamp in the key branch uses count_ and needs no change, so Home, End and the paging keys stop at the ends of the narrowed list. The number that must be translated is the one that leaves the class. selection() has to return the file, otherwise PickFormFile would set p.selection to an unrelated bulletin, and the delete command would then ask about the wrong file.

Descriptions need the same care. Description caches by the number it is given and reads the form of that file. If it went on caching by list place, the first line would keep the description of the file that stood there before the list was narrowed. Keying the cache by file avoids this, and a description already read is reused when the list widens again.

The extension needs a decision. The list holds form files whose names end in .FRM, so a plain substring match on the whole name would make F, R and M match every file. I compare with the part before the last point as long as the typed text has no point in it. When it has one, the whole name is compared, so a user who types NEWS.FRM in full is not refused half-way.

The match is made against the shown name, not the host name. The typed character is a code of the PC character set, and the shown name is what the user is looking at. Case is ignored through text::SameIgnoringCase, which SameName already uses for comparing names.

Suppose the files are ANSI.FRM, NEWS.FRM, OLDNEWS.FRM and SPORTS.FRM, with the highlight on the first. Today, typing n beeps and all four stay listed. With the new behaviour n leaves ANSI, NEWS and OLDNEWS, and the highlight stays on ANSI because that file is still listed. Typing e after it leaves NEWS and OLDNEWS. ANSI is gone, so the highlight goes to entry 1, which is file 2, and Enter makes selection() return 2.

Backspace from there goes back to n. File 2 is still in the wider list, now as entry 2, and the highlight follows the file and not the number. I look up the old file in the new files_ and fall back to entry 1 only when it is missing. The window then starts at entry 1 if the highlight fits on the first nine rows, and otherwise at the place that puts the highlight on the last row.

Text that no name contains is refused. If x follows ne in the example, the bell sounds, typed_ stays ne and the list is untouched. This means that narrowing never produces an empty list, so Enter always has a real file to choose unless the directory has no forms at all. With no files, count_ is 0 and selection() returns selection_ itself, exactly as it does now. Every character typed there is refused with the same beep as today.

Backspace with nothing typed also keeps today's beep, since TakeTyping declines it. Control characters and extended keys without a row have codes below a blank, so they are declined in the same way. The rows of kPickerKeys are tried first, so Enter and Escape keep their meaning, and Escape still leaves the list even when it is narrowed. After a character is taken, the loop has to continue and not reach MoveTo(next), because next was set from the highlight before the list changed.

The user must see what has been typed, or a short list looks like missing files. The bottom border under the name column is free, and using it leaves the nine list rows alone. I read the border character back from the screen after DrawBox, so that the unused cells can be restored without assuming which line character the box style uses. Printing with kKeepAttribute leaves the border's colours alone. Until something is typed nothing is printed there, so the window opens looking the same.

For the help, I put the explanation into kPickerNotes and add no row to kPickerKeys. Typing is not a single key, and FilePickerKeys returns the names of the rows, which tests hold against the help and the README. Two more note lines should still fit on one help page, which holds 21 rows of text. The scroll bar is redrawn with the smaller count after each narrowing; DrawScrollBar probably repaints the whole bar, as it takes the count on each call.

Tests should type text that hides the first file, press Enter and check that p.selection names the chosen file in the full list. They should also check that a description moves with its file, that Backspace widens the list with the highlight on the same file, and that f does not match merely because of the extension. Last, a refused character should leave both the rows and the border text as they were.

@@ -19,7 +19,8 @@
 namespace {
 
 // The picker's window; the list runs on rows 6..14, each name with its
-// bulletin's description, the scroll bar on column 78.
+// bulletin's description, the scroll bar on column 78. The text typed to
+// narrow the list stands on the bottom border, under the names.
 constexpr int kTop = 5, kLeft = 9, kBottom = 15, kRight = 78;
 constexpr Rect kPickerWindow{kTop, kLeft, kBottom, kRight};
 constexpr int kListColumn = 11, kListWidth = 15, kVisibleRows = 9;
@@ -27,6 +28,17 @@
 constexpr int kWheelStep = 3;                                     // entries a notch of the mouse wheel moves
 
 bool SameName(std::string_view a, std::string_view b) { return !a.empty() && text::SameIgnoringCase(a, b); }
+
+// Whether a listed name holds the typed text, in any case. The names share
+// their extension, so it counts only once a point is typed.
+bool NameHolds(std::string_view name, std::string_view typed) {
+  if (typed.empty()) return true;
+  if (typed.find('.') == std::string_view::npos) name = name.substr(0, name.rfind('.'));
+  for (std::size_t at = 0; at + typed.size() <= name.size(); ++at) {
+    if (SameName(name.substr(at, typed.size()), typed)) return true;
+  }
+  return false;
+}
 
 // A name the list may show but that no command may use (empty, or leading blank or code 0).
 bool IsEmptyEntry(std::string_view name) { return name.empty() || name.front() == '\0' || name.front() == ' '; }
@@ -66,6 +78,8 @@
     {keys::Ext(Scan::WheelDown), {.by = kWheelStep}, ""},
 };
 constexpr std::string_view kPickerNotes[] = {
+    "Typing            lists only the files whose names hold the typed text;",
+    "                  Backspace takes back its last character",
     "Mouse             click a file to highlight it, click it again to choose it;",
     "                  drag the scroll bar; the right button leaves",
 };
@@ -74,11 +88,12 @@
 // The file picker's window while it is open.
 class Picker {
  public:
-  explicit Picker(Program& p) : p_(p), tk_(p.tk), count_(FileCount(p)) {}
+  explicit Picker(Program& p) : p_(p), tk_(p.tk), files_(FilesHolding("")), count_(FileCount(p)) {}
 
   // Runs the list; true when an entry was chosen, false when cancelled.
   bool Run() {
     tk_.DrawBox(kPickerWindow, {.style = 1, .border = p_.theme.accent, .fill = p_.theme.normal, .shadow = 1});
+    border_ = static_cast<char>(tk_.ReadScreenChar(kBottom, kListColumn));
     DrawList();
     DrawBar();
     for (;;) {
@@ -102,6 +117,8 @@
         if (row->action.kind == PickerStep::kChoose) return true;
         if (row->action.kind == PickerStep::kLeave) return false;
         next = std::clamp(selection_ + row->action.by, 1, std::max(count_, 1));
+      } else if (TakeTyping(e)) {
+        continue;  // the list is another one now, and drawn
       } else {
         tk_.Beep();
       }
@@ -109,9 +126,65 @@
     }
   }
 
-  int selection() const { return selection_; }
+  // The highlighted file's place in p.files (from 1), however the list is narrowed.
+  int selection() const { return count_ > 0 ? FileOf(selection_) : selection_; }
 
  private:
+  // The place in p.files (from 1) of a list entry; 0 outside the list.
+  int FileOf(int entry) const {
+    return entry >= 1 && entry <= count_ ? files_[static_cast<std::size_t>(entry - 1)] : 0;
+  }
+
+  // The files whose shown names hold the text, in the order of p.files.
+  std::vector<int> FilesHolding(std::string_view typed) const {
+    std::vector<int> files;
+    for (int file = 1; file <= FileCount(p_); ++file) {
+      if (NameHolds(p_.files[static_cast<std::size_t>(file - 1)].shown, typed)) files.push_back(file);
+    }
+    return files;
+  }
+
+  // A character is added to the typed text, Backspace takes the last one off.
+  // False for any other key, and for Backspace when nothing is typed.
+  bool TakeTyping(const InputEvent& e) {
+    if (e.IsKeyOf(Scan::Backspace)) {
+      if (typed_.empty()) return false;
+      Narrow(typed_.substr(0, typed_.size() - 1));
+      return true;
+    }
+    if (e.key.ascii < ' ') return false;
+    Narrow(typed_ + static_cast<char>(e.key.ascii));
+    return true;
+  }
+
+  // Lists only the files whose names hold the text. The highlight stays on its
+  // file while that is listed, else it goes to the first entry. A text that no
+  // name holds is refused with a beep, and the list stays as it is.
+  void Narrow(const std::string& typed) {
+    std::vector<int> files = FilesHolding(typed);
+    if (files.empty()) {
+      tk_.Beep();
+      return;
+    }
+    const int highlighted = FileOf(selection_);
+    typed_ = typed;
+    files_ = std::move(files);
+    count_ = static_cast<int>(files_.size());
+    const auto kept = std::find(files_.begin(), files_.end(), highlighted);
+    selection_ = kept == files_.end() ? 1 : static_cast<int>(kept - files_.begin()) + 1;
+    first_ = std::max(selection_ - kVisibleRows + 1, 1);
+    DrawTyped();
+    DrawList();
+    DrawBar();
+  }
+
+  // The typed text on the bottom border, the border's line after it.
+  void DrawTyped() {
+    std::string cells = typed_.substr(0, kListWidth);
+    cells.resize(kListWidth, border_);
+    tk_.PrintAt(cells, kBottom, kListColumn, Toolkit::kKeepAttribute);
+  }
+
   int RowOf(int entry) const { return kTop + 1 + (entry - first_); }
 
   void MoveTo(int next) {
@@ -137,28 +210,28 @@
     lastDrawn_ = first_ - 1;
     for (int r = 0; r < kVisibleRows; ++r) {
       const int entry = first_ + r;
+      const int file = FileOf(entry);
       std::string text(kListWidth, ' ');
       int attr = p_.theme.normal;
-      if (entry >= 1 && entry <= count_) {
-        const std::string& name = p_.files[static_cast<std::size_t>(entry - 1)].shown;
+      if (file > 0) {
+        const std::string& name = p_.files[static_cast<std::size_t>(file - 1)].shown;
         text.replace(0, name.size(), name);
         if (entry == selection_) attr = tk_.Highlight();
         lastDrawn_ = entry;
       }
       tk_.PrintAt(text, kTop + 1 + r, kListColumn, attr);
-      tk_.PrintAt(
-          entry >= 1 && entry <= count_ ? Description(entry) : std::string(BulletinForm::kDescriptionWidth, ' '),
-          kTop + 1 + r, kDescriptionColumn, p_.theme.normal);
-    }
-  }
-
-  // The description stored in the entry's form, read when its row is first
+      tk_.PrintAt(file > 0 ? Description(file) : std::string(BulletinForm::kDescriptionWidth, ' '), kTop + 1 + r,
+                  kDescriptionColumn, p_.theme.normal);
+    }
+  }
+
+  // The description stored in the file's form, read when its row is first
   // shown: a directory of thousands of forms opens as fast as a few.
-  const std::string& Description(int entry) {
-    std::string& d = descriptions_[entry];
+  const std::string& Description(int file) {
+    std::string& d = descriptions_[file];
     if (!d.empty()) return d;
     BulletinForm form;
-    const std::string& name = p_.files[static_cast<std::size_t>(entry - 1)].hostName;
+    const std::string& name = p_.files[static_cast<std::size_t>(file - 1)].hostName;
     d = p_.fs.ReadRecord(name, form.Bytes()) ? std::string(form.BulletinDescription()) : std::string();
     d.resize(BulletinForm::kDescriptionWidth, ' ');
     for (char& c : d) {
@@ -178,11 +251,15 @@
 
   Program& p_;
   Toolkit& tk_;
-  const int count_;
+  std::vector<int> files_;  // the listed files' places in p.files (from 1), by entry
+  int count_;               // entries listed
+  std::string typed_;       // what the listed names hold; empty: every file is listed
+  char border_ = ' ';       // the bottom border's character, put back where no text stands
+  // Entries of the list as it is narrowed, from 1.
   int selection_ = 1;
   int first_ = 1;
   int lastDrawn_ = 0;
-  std::map<int, std::string> descriptions_;  // by entry, as shown
+  std::map<int, std::string> descriptions_;  // by place in p.files, as shown
 };
 
 }  // namespace
